The rules that decide what a backup selection holds are hard to read and partly written twice. The test for whether a left-out entry holds a folder walked on its own appears once for reports and again for links, each in its own form. Deciding which selected folders need a walk of their own rests on one dense condition inside nested loops, and the check of each step on the way down mixes several negated tests. Please make each of these decisions stand in one place and read plainly. What is selected, reported and excluded must stay exactly as it is.

The clearest duplication is in `Select`. The `hear` sink must stay silent about a left-out folder when one of the `walked` folders lies inside it, because such a folder is not wholly left out. It does this with a local `holdsWalked` lambda and `std::none_of`. A little further down, `DropLinksIf` asks the same question about a link, this time with `std::any_of` and another lambda around `IsWithin(folder, link)`. Both mean "does this path hold a folder walked on its own", but a reader has to compare two lambdas and two opposite algorithms to see it. If one of them changed alone, the reports and the stored links could disagree about the same folder.

I put that question into a small helper, `HoldsAnyOf(path, folders)`, which returns the `std::any_of` form. The sink negates it and the link filter uses it directly. The argument order of `IsWithin` is easy to get wrong here, since the walked folder is the inner path and the left-out entry is the outer one. Having it in one place with a comment is worth more than the few lines it saves. `IsWithin` also accepts equal paths, so a link that is itself a walked folder still counts as holding it, and the comment on the helper says so.

The sink is also built through a conditional expression whose first branch copies an empty `leftOut` and whose second branch is a multi-line lambda. I declare `hear` empty and assign the lambda only when `leftOut` is set. `CollectFiles` then receives an empty function in the same case as before, which matters because a backup job calls `Select` without a sink while a preview may pass one. The callback keeps its condition: files are always reported, and folders only when they hold no walked folder.

`WalkedFolders` is the second awkward spot. Its `covered` flag is part of the inner loop's condition and is assigned from an expression that joins `j != i`, `WalkedAsPartOf`, `j < i` and `SamePath`. There are really two reasons not to walk a folder separately: another folder's walk reaches it, or the same folder stands earlier in the selection. I move this into `WalkedByAnother`, which returns `true` as soon as either reason holds. The outer function then only gathers the folders for which it returns `false`.

The asymmetry between the two reasons has to survive. Take the selection `/p`, `/p`. Under the present lines the first entry compares with the second, `WalkedAsPartOf` is false because the paths are the same, and `j < i` is false, so it is kept; the second entry finds the first one before it and is covered. The result is a single `/p`. The new function gives the same result, because its `SamePath` test applies only when `other < at`. Without that bound each copy would cancel the other and nothing would be walked.

I test `SamePath` before `WalkedAsPartOf`, while the present expression has them the other way round. This cannot alter the outcome: `WalkedAsPartOf` returns false for equal paths in its very first line, before it builds an `IgnoreStack`. For any pair of different paths the same walk check runs as today, and the loop still visits the other folders in the same order and stops at the first match. Removing duplicates in a separate pass first would also work, but it would add another container and another loop for a rule that fits in one line.

In `WalkedAsPartOf` the loop combines three ways to fail: the step is not a plain folder, its name is a Dir word, or an ignore rule leaves it out. I turn them into a positive predicate, `WalkGoesInto`, which says when the walk enters a folder. It evaluates the tests in the same order, so a step that is not a folder still ends the check before any name rule is consulted. The two calls that pair `ignores.Enter` with `FolderHolds::Probe` on the same path become one local `enter`. I keep entering the last step too, although no later name is tested after it, because skipping it would change which ignore files are read, and that is beyond a tidy-up.

A combined example shows that the pieces still fit together. Suppose the selection is `/p` and `/p/build/out`, both plain folders, and `build` is a Dir word. Today the step `/p/build` fails on the Dir word, so `/p/build/out` is walked on its own, and when the walk of `/p` leaves out `/p/build`, the sink stays silent because that folder holds a walked one. With the new lines `WalkGoesInto` is false for `/p/build`, both folders stay in `walked`, and `HoldsAnyOf("/p/build", walked)` is true, so the sink is silent again. A left-out `/p/tmp` holds neither folder and is still reported.

The last piece is the extension check. The final `DropIf` callback asks `ExtRowExcluding` and falls back to `ExtWordExcluding`, then mixes that choice with reporting and dropping. `ExtRuleExcluding` now makes the choice and keeps the precedence: when both would match, the row is the rule that gets reported. The callback keeps the reporting and the returned `has_value()`. Since the helper names `std::optional` in its return type, I include `<optional>` directly.

Nothing here is meant to be noticed by a caller, and the new functions stay local to this source file. Tests should pin the cases where a slip would be quiet: a folder selected twice is walked once, a selected subfolder below a Dir word is walked on its own with no report for the folder above it, and a link leading to a separately walked folder is not stored as a link as well. A file matched by both kinds of extension rule should report the row. Some of these are probably covered by the existing selection tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "Selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CollectFiles.h"
 #include "ExtensionRules.h"
@@ -12,6 +13,12 @@
 namespace fernstow {
 namespace {
 
+// Whether one of `folders` lies inside `path` or is `path` itself.
+bool HoldsAnyOf(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return IsWithin(folder, path); });
+}
+
 // The folders from below `outer` down to `inner`, in that order.
 std::vector<std::string> StepsDown(const std::string& inner, const std::string& outer) {
   std::vector<std::string> steps;
@@ -21,32 +28,50 @@
   return steps;
 }
 
-// Whether walking `outer` reaches `inner`: every folder on the way, `inner` included, is a folder
+// Whether a walk goes into `folder`, an entry of the folder `ignores` entered last: it is a folder
 // of its own (no link) that the rules let in.
+bool WalkGoesInto(const std::string& folder, const IgnoreStack& ignores, const TCfg& cfg) {
+  const std::string name = FileNamePart(folder);
+  return platform::KindOf(folder) == platform::EntryKind::Folder && !DirWordExcluding(name, cfg) &&
+         !ignores.LeftOut(name, true);
+}
+
+// Whether walking `outer` reaches `inner`: it goes into every folder on the way, `inner` included.
 bool WalkedAsPartOf(const std::string& inner, const std::string& outer, const TCfg& cfg) {
   if (!IsWithin(inner, outer) || SamePath(inner, outer)) return false;
   IgnoreStack ignores(outer, cfg.GitIgnore);
-  ignores.Enter(outer, FolderHolds::Probe(outer));
+  const auto enter = [&ignores](const std::string& folder) { ignores.Enter(folder, FolderHolds::Probe(folder)); };
+  enter(outer);
   for (const std::string& step : StepsDown(inner, outer)) {
-    const std::string name = FileNamePart(step);
-    if (platform::KindOf(step) != platform::EntryKind::Folder || DirWordExcluding(name, cfg) ||
-        ignores.LeftOut(name, true))
-      return false;
-    ignores.Enter(step, FolderHolds::Probe(step));
+    if (!WalkGoesInto(step, ignores, cfg)) return false;
+    enter(step);
   }
   return true;
+}
+
+// Whether the folder at `at` needs no walk of its own: the same folder stands before it, or the
+// walk of another one reaches it.
+bool WalkedByAnother(const std::vector<std::string>& folders, std::size_t at, const TCfg& cfg) {
+  const std::string& folder = folders[at];
+  for (std::size_t other = 0; other < folders.size(); ++other) {
+    if (other < at && SamePath(folder, folders[other])) return true;
+    if (other != at && WalkedAsPartOf(folder, folders[other], cfg)) return true;
+  }
+  return false;
 }
 
 // The selected folders, each once.
 std::vector<std::string> WalkedFolders(const std::vector<std::string>& folders, const TCfg& cfg) {
   std::vector<std::string> walked;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    bool covered = false;
-    for (std::size_t j = 0; j < folders.size() && !covered; ++j)
-      covered = j != i && (WalkedAsPartOf(folders[i], folders[j], cfg) || (j < i && SamePath(folders[i], folders[j])));
-    if (!covered) walked.push_back(folders[i]);
-  }
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (!WalkedByAnother(folders, i, cfg)) walked.push_back(folders[i]);
   return walked;
+}
+
+// The extension rule that leaves `path` out: a row of the table goes before a word of the Ext setting.
+std::optional<std::string> ExtRuleExcluding(const std::string& path, const TCfg& cfg) {
+  const auto row = ExtRowExcluding(path, cfg);
+  return row ? row : ExtWordExcluding(path, cfg);
 }
 
 }  // namespace
@@ -69,23 +94,20 @@
   Selection selection;
   const std::vector<std::string> walked = WalkedFolders(folders, cfg);
   // A folder left out by one walk that holds a folder walked on its own is not wholly left out.
-  const LeftOutSink hear = !leftOut ? leftOut : [&](const std::string& path, bool isFolder, const std::string& rule) {
-    const auto holdsWalked = [&](const std::string& folder) { return IsWithin(folder, path); };
-    if (!isFolder || std::none_of(walked.begin(), walked.end(), holdsWalked)) leftOut(path, isFolder, rule);
-  };
+  LeftOutSink hear;
+  if (leftOut)
+    hear = [&](const std::string& path, bool isFolder, const std::string& rule) {
+      if (!isFolder || !HoldsAnyOf(path, walked)) leftOut(path, isFolder, rule);
+    };
   for (const std::string& folder : walked)
     CollectFiles(folder, selection.files, selection.skipped, breather, cfg, hear);
   // A link on the way to a folder walked on its own is stored as that folder, not also as a link:
   // no two entries share a name.
-  selection.files.DropLinksIf([&walked](const std::string& link) {
-    return std::any_of(walked.begin(), walked.end(),
-                       [&link](const std::string& folder) { return IsWithin(folder, link); });
-  });
+  selection.files.DropLinksIf([&walked](const std::string& link) { return HoldsAnyOf(link, walked); });
   selection.files.DropIf(isOwn);
   selection.listed = selection.files.Size();
   selection.files.DropIf([&](const std::string& path) {
-    auto rule = ExtRowExcluding(path, cfg);
-    if (!rule) rule = ExtWordExcluding(path, cfg);
+    const auto rule = ExtRuleExcluding(path, cfg);
     if (rule && leftOut) leftOut(path, false, *rule);
     return rule.has_value();
   });
